The day change tests check that a rerun after an interrupted run leaves the right document numbers in the archives. They do not check that those documents still have their recipient and sum, nor that the FTP log of the interrupted day reaches the log zip. A rerun that blanked a sum or dropped the log would pass. There is also no case for two complete day changes in a row, on the same date or on consecutive days. Cover these cases, because losing archived bank data or a log is what these tests exist to catch. Program behaviour stays unchanged.

The shared check after a complete run compares numbers. For the bank archive it builds the list 201, 202, 203 plus any extra documents and matches it against `npps(dm.DArxBDok)`, and then it expects `npps(dm.DBankDok)` to be empty. That proves each document arrived once and left its source. It says nothing about what the row holds when it arrives.

That gap matters most in the parameterised interruption test. There a run stops at a named checkpoint, new documents 13 and 204 come in, the tables are packed and the day change runs again. A recovery path rebuilds rows from whatever the first run left behind, and that is where a row with the right number and a damaged body is most likely to appear.

Take bank document 202 and suppose a faulty rerun appends it to ABDOK with a sum of zero. Today the number list is still 201, 202, 203, 204, so `expectMovedOnce({13}, {204})` passes. With the new check, the pair of recipient and sum read from ABDOK for 202 differs from the pair recorded before the run, and the test fails with the table path and the number 202 in its message.

I need a source for the expected values. One way is to hard-code the recipient and sum for every seeded document. That would copy the formula of the `addDoc` helper into this test, and a change to the helper would then break tests that have nothing to do with it. I prefer to read the values from the tables before the day change and compare them afterwards, which states the real requirement: a move does not alter a document.

The reading goes into a small function, `contents`, which returns a map from NPP to recipient and sum. A map would hide duplicates, but the existing list comparisons in `expectMovedOnce` stay in place and count every row, so duplicates are still caught there. The sum is read as `Money` and not as text, so a difference in how two tables format the number cannot cause a false failure.

I am less certain about the bank tables. I expect BANKDOK and ABDOK both have POL1 and SUMDOK, since the same `addDoc` fills BANKDOK, but their layouts still have to be checked. `contents` therefore treats a field the table lacks as empty, instead of letting the field lookup raise. If both tables lack a field, the comparison for it is trivially equal. If only the archive lacks it, the test fails, and that is correct because the value would have been lost.

The fixture records the values at the end of its constructor, through `rememberDocuments`. The interruption test calls it again after packing, because 13 and 204 do not exist when the fixture is built. This second call reads tables that an interrupted run has left behind, so it must not replace good expectations with damaged ones. `std::map::merge` fits here, because it inserts only keys that are not yet present. The values recorded first stay, and only the new documents are taken in.

The comparison belongs inside `expectMovedOnce`, not in one test, because each test that relies on that function should get it. It covers ADOK, the rows that remain in DOK, and ABDOK. Checking DOK is worthwhile because taking rows out of a table can damage the ones that stay. `expectValuesKept` first asserts that the number is known, so an unexpected row produces a readable failure and not an exception from `at`.

The second gap is the log. After the rerun, the interruption test expects no `*.log` file in the archive folder. A rerun that deleted the moved FTP log without zipping it would satisfy that just as well as a correct one: the folder has no `*.log` file in both cases. The new check opens `log.z#z` and requires an entry whose content is `ftp log`, the text the fixture writes into the FTP log. In the faulty case no such entry exists, so the check fails.

I leave the entry name open in that check. When the first run stops at "logs zipped", the rerun may well rotate a second, freshly sealed log on the same date and give it a suffix, and I do not want this test to depend on which run chose which name. I also do not require exactly one such entry, because a repeated copy of a log is harmless and a lost log is not. The two tests of complete runs can be stricter and look up `hp110326.log` directly.

`zipContents` currently sits in the log section, after the interruption test, so that test cannot call it. I move it up beside the other reading helpers with its body unchanged. A forward declaration would also work, but it would leave a general helper in a section that is no longer its only user.

The third gap is the ordinary case of day changes that follow each other without a failure. For consecutive days, the new test runs 11.03.2026, adds documents 13 and 204 and a new FTP log, and then runs 12.03.2026. ADOK must then read 901, 902, 3, 7, 11, 13 in that order, and the zip must hold `ftp log` under `hp110326.log` and `ftp day 2` under `hp120326.log`. A second run that rebuilt the archive or the zip from scratch would fail there.

For the same date, the new test keeps the number lists of both archives after the first run and requires identical lists after the second. Comparing whole lists covers the order as well as the membership. I do not assert what happens to the sealed log that the second run probably rotates. The test only requires that `hp110326.log` still holds the first content.

Nothing outside the tests changes, and the existing assertions all stay. The extra reads go through `data::OpenForScope`, which closes a table again if it was closed before, so the later expectations that tables end up closed are not disturbed. What has to be confirmed by running the suite is that the bank layouts carry the two fields as I assume. If a parameterised case fails on values, that points at the recovery path and not at the test.

@@ -69,6 +69,29 @@
     data::OpenForScope open(t);
     std::vector<std::string> out;
     for (t.first(); !t.eof() && !t.isEmpty(); t.next()) out.push_back(t.text("SOOB1"));
+    return out;
+}
+
+// Recipient and sum of one document.
+using DocValues = std::pair<std::string, Money>;
+
+// The values of each visible row by its NPP. A field the table does not have counts as empty.
+std::map<int, DocValues> contents(xbase::DbfTable& t) {
+    data::OpenForScope open(t);
+    std::map<int, DocValues> out;
+    for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
+        const std::string recipient = t.hasField("POL1") ? t.text("POL1") : "";
+        const Money sum = t.hasField("SUMDOK") ? t.money("SUMDOK") : Money::fromKopecks(0);
+        out.emplace(static_cast<int>(t.integer("NPP")), DocValues(recipient, sum));
+    }
+    return out;
+}
+
+std::map<std::string, std::string> zipContents(const fs::path& zip) {
+    // Maps each entry name of the zip to its content.
+    ZipArchive a(zip, ZipArchive::Mode::Read);
+    std::map<std::string, std::string> out;
+    for (const ZipEntry& e : a.entries()) out[e.name] = a.read(e.index);
     return out;
 }
 
@@ -98,10 +121,27 @@
         services.sealLog = [](const fs::path& p) {
             writeFileAtomic(p, readFile(p) + "K/S: SEALED");
         };
+        rememberDocuments();
     }
     const DirectoryLayout& l() const { return ws.layout; }
     // Builds the table set StartNewDay works on from the data module; each run takes a fresh one.
     NewDayTables tables() { return NewDayTables::of(dm); }
+
+    // Records the values of the documents now in DOK, ADOK and BANKDOK. merge() keeps what was
+    // recorded first, so a call after an interrupted run takes in the new documents only.
+    void rememberDocuments() {
+        knownDocs.merge(contents(dm.DDok));
+        knownDocs.merge(contents(dm.DArxDok));
+        knownBankDocs.merge(contents(dm.DBankDok));
+    }
+
+    // Each row of the table has the recipient and sum recorded for its NPP.
+    void expectValuesKept(xbase::DbfTable& t, const std::map<int, DocValues>& known) {
+        for (const auto& [npp, values] : contents(t)) {
+            ASSERT_TRUE(known.contains(npp)) << t.path() << " NPP " << npp;
+            EXPECT_EQ(values, known.at(npp)) << t.path() << " NPP " << npp;
+        }
+    }
 
     // What must hold after a complete day change of the fixture's tables (plus the extra
     // documents given).
@@ -118,6 +158,10 @@
         bank.insert(bank.end(), extraBank.begin(), extraBank.end());
         EXPECT_THAT(npps(dm.DArxBDok), UnorderedElementsAreArray(bank));
         EXPECT_THAT(npps(dm.DBankDok), IsEmpty());
+        // The right numbers are not enough: a moved row and a row that stays keep their values.
+        expectValuesKept(dm.DArxDok, knownDocs);
+        expectValuesKept(dm.DDok, knownDocs);
+        expectValuesKept(dm.DArxBDok, knownBankDocs);
         EXPECT_FALSE(findExisting(l().arhivDir, "ADOK.NDY"));
         EXPECT_FALSE(findExisting(l().arhivDir, "ABDOK.NDY"));
         expectIndexed();
@@ -147,6 +191,9 @@
     ScriptedPrompt prompt;
     TDM dm{prompt};
     NewDayServices services;
+    // What rememberDocuments() recorded, by NPP: DOK and ADOK together, and BANKDOK.
+    std::map<int, DocValues> knownDocs;
+    std::map<int, DocValues> knownBankDocs;
 };
 
 TEST_F(NewDayTest, MovesExecutedAndBankDocumentsIntoTheirArchivesAppendingInPlace) {
@@ -238,10 +285,15 @@
     for (xbase::DbfTable* t : {&dm.DDok, &dm.DArxDok, &dm.DBankDok, &dm.DArxBDok}) {
         PackTable(*t, true);
     }
+    rememberDocuments();
 
     // The rerun uses the normal services and the same work date as the interrupted run.
     StartNewDay(tables(), newDayDate(11, 3, 2026), services);
     expectMovedOnce({13}, {204});
+    // The FTP log of the interrupted day is in the zip, whichever run put it there and under
+    // whatever name.
+    EXPECT_THAT(zipContents(l().arhivDir / "log.z#z"),
+                ::testing::Contains(::testing::Pair(::testing::_, "ftp log")));
     // Whichever checkpoint failed, no loose .log file may remain in the archive folder after the
     // rerun.
     EXPECT_THAT(listMatching(l().arhivDir, "*.log"), IsEmpty());
@@ -275,15 +327,41 @@
     expectMovedOnce({}, {});
 }
 
+// Two complete day changes in a row, as on any two working days: the second adds to the archives
+// and to the log zip that the first one left.
+TEST_F(NewDayTest, TheNextDayAddsToTheArchivesOfTheDayBefore) {
+    StartNewDay(tables(), newDayDate(11, 3, 2026), services);
+    expectMovedOnce({}, {});
+    // The day's work: one document for each archive and a new FTP log.
+    addDoc(dm.DDok, 13, "3");
+    addDoc(dm.DBankDok, 204, "1");
+    rememberDocuments();
+    writeFileAtomic(l().logDir / "SantFTPClient.log", "ftp day 2");
+
+    StartNewDay(tables(), newDayDate(12, 3, 2026), services);
+    expectMovedOnce({13}, {204});
+    // The second day's document follows those of the first.
+    EXPECT_THAT(npps(dm.DArxDok), ElementsAre(901, 902, 3, 7, 11, 13));
+    const auto zip = zipContents(l().arhivDir / "log.z#z");
+    EXPECT_EQ(zip.at("hp110326.log"), "ftp log");
+    EXPECT_EQ(zip.at("hp120326.log"), "ftp day 2");
+}
+
+TEST_F(NewDayTest, ASecondCompleteRunOnTheSameDayMovesNothingMore) {
+    StartNewDay(tables(), newDayDate(11, 3, 2026), services);
+    const std::vector<int> archived = npps(dm.DArxDok);
+    const std::vector<int> archivedBank = npps(dm.DArxBDok);
+
+    StartNewDay(tables(), newDayDate(11, 3, 2026), services);
+    expectMovedOnce({}, {});
+    // Both archives have the same rows in the same order as after the first run.
+    EXPECT_EQ(npps(dm.DArxDok), archived);
+    EXPECT_EQ(npps(dm.DArxBDok), archivedBank);
+    // The log of the first run is not replaced by what the second one rotates.
+    EXPECT_EQ(zipContents(l().arhivDir / "log.z#z").at("hp110326.log"), "ftp log");
+}
+
 // ---------------------------------------------------------------- logs
-
-std::map<std::string, std::string> zipContents(const fs::path& zip) {
-    // Maps each entry name of the zip to its content.
-    ZipArchive a(zip, ZipArchive::Mode::Read);
-    std::map<std::string, std::string> out;
-    for (const ZipEntry& e : a.entries()) out[e.name] = a.read(e.index);
-    return out;
-}
 
 TEST_F(NewDayTest, LogsAreRotatedIntoTheGrowingZipAndCreatedAnewSealed) {
     writeFileAtomic(l().logDir / "SantFTPClient.log", "ftp day 1");
